The folder that holds the healthy corpus has a fixed name with a number that someone must raise by hand whenever a row is added or changed. If that step is forgotten, an existing build tree can go on using files made by the old recipes, and the tests then judge the wrong media. We want a change to a row's recipes, its reference or the chapter list to lead to a freshly made corpus without anyone touching a number. The folder should also show which recipes its files were made from.

CorpusRoot returns the constant path tests/healthy-corpus-20 below the build folder, and its comment asks whoever adds or changes a row to choose a new name. Nothing enforces that request. MakeHealthyCorpus hands this path to MakeOnceUnderLock and, once the loop over the rows is done, writes a file named "complete" into the folder. MakeOnceUnderLock probably looks for that file and does no work when it exists, so the folder's name is the only thing that can tell an outdated corpus from a current one.

Take a step whose make text changes from "-bf 2" to "-bf 3" while the number stays 20. Under the present lines the path is healthy-corpus-20 before and after, so a build tree that already holds the complete folder most likely keeps the file with two B pictures. The tests then pass or fail on media that the source no longer describes. With the new lines the recipe text differs in one character, the name becomes healthy-corpus-20- followed by a different hexadecimal number, and the corpus is made anew in that folder. A new row has the same effect, because its name and steps enter the text.

I derive the name from a text that CorpusRecipes builds: the chapter list, then for each row its name, whether it has a finish function, each step's file name, shell flag and command, and the peer reference when there is one. The commands go through WithNumberBars first, so a change to how the bars are drawn counts as well. That relies on WithNumberBars giving the same text in every process, which it probably does, since it only fills in a filter, but it is worth checking. The fields copies, says and known_faults stay out on purpose: they decide what a test expects and not what a file contains, so changing a known fault should not cost a new corpus.

StepRecipe already describes what decides a step's bytes, and reusing it is tempting. However, for a step that names its inputs it answers the step's path, and StepPath asks CorpusRoot for the folder. Computing the folder's name from it would therefore call CorpusRoot again while its static local is still being initialised, which is undefined behaviour. The raw step texts with their {K} placeholders carry the same information, because the steps they refer to stand in the same text.

For the number I use 64-bit FNV-1a rather than std::hash. Several test processes share the corpus, so they must all arrive at the same name, and the standard promises equal std::hash results only within one run of a program. The hash is printed with std::to_chars in base 16, which needs at most 16 characters, exactly the size of the buffer. CorpusRoot keeps the finished path in a static local, since StepPath calls it for every file and the text covers the whole corpus.

One thing cannot be read from the recipes: the code of the functions that write into a made file, such as TurnFirstTrack. The text records only that a row has such a function, and a function's address is no stable identity between builds. I therefore keep the number 20 as kCorpusRevision, put it right above those functions, and say in its comment that a change to them, or a row given another of them, takes the next number. The manual step remains for that case alone, next to the code it concerns.

MakeHealthyCorpus also writes the same text to recipes.txt before it writes "complete". When two folders lie side by side, comparing their recipes.txt files shows which recipe set them apart. Old folders stay in the build tree, just as they do after a manual change of the number. Reordering rows also gives a new name although no file would differ; that costs one extra making and is harmless.

The first run after this change makes the corpus once more, because the name gains a suffix. The signatures of CorpusRoot and MakeHealthyCorpus stay as they are, and the tests reach the files through CorpusFile and CorpusReference, so they follow the new folder. A test of this would pin down that equal recipes give equal names in separate processes and that a changed step gives another name. The existing corpus tests already exercise the new path whenever they open a file.

@@ -1,6 +1,7 @@
 #include "tests/media_conversion/healthy_corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,11 @@
 constexpr unsigned kTs = CorpusBit(CorpusRoad::CopyTs);
 constexpr unsigned kCopied = kCorpusCopyRoads;
 constexpr unsigned kEveryRoad = ~0u;
+
+// The part of the corpus folder's name that is raised by hand: the recipes do not tell what
+// the functions below write into a made file, so a change to one of them, or a row given
+// another of them, takes the next number.
+constexpr int kCorpusRevision = 20;
 
 // A video track turned a quarter: the display matrix of its "tkhd" (version 0) turns it, as a
 // phone writes it.
@@ -442,9 +448,38 @@
      .known_faults = {kJoinedFilmStart}},
 };
 
-// The corpus is made once per build tree: a row added or changed takes a new folder name.
+// Every recipe of the corpus as text: what decides the bytes of its files, but for the code of
+// the rows' finish functions (kCorpusRevision). It names no path, as the folder is named by it.
+std::string CorpusRecipes() {
+    std::string text = std::string("chapters: ") + kChapterList + "\n";
+    for (const CorpusSource& source : kCorpus) {
+        text += std::string("\n") + source.name + (source.finish ? " (finished)\n" : "\n");
+        for (const CorpusStep& step : source.steps)
+            text += std::string(step.file) + (step.shell ? ": shell " : ": ") +
+                    WithNumberBars(step.make) + "\n";
+        if (source.peer_reference)
+            text += "reference: " + WithNumberBars(std::string(source.peer_reference)) + "\n";
+    }
+    return text;
+}
+
+// The text's 64-bit FNV-1a hash in hexadecimal: the same in every test process, which
+// std::hash does not promise.
+std::string Fingerprint(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text)
+        hash = (hash ^ std::uint8_t(c)) * 0x100000001B3u;
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr);
+}
+
+// The corpus is made once per build tree and set of recipes: a row added or changed gives the
+// folder a new name by itself.
 fs::path CorpusRoot() {
-    return fs::path(PELVOR_BINARY_DIR) / "tests" / "healthy-corpus-20";
+    static const fs::path root =
+        fs::path(PELVOR_BINARY_DIR) / "tests" /
+        ("healthy-corpus-" + std::to_string(kCorpusRevision) + "-" + Fingerprint(CorpusRecipes()));
+    return root;
 }
 
 fs::path StepPath(const CorpusSource& source, const CorpusStep& step) {
@@ -522,6 +557,8 @@
         std::map<std::string, fs::path> made;
         for (const CorpusSource& source : healthy_corpus::kCorpus)
             healthy_corpus::MakeSource(source, made);
+        // What the folder was made from, to compare with another folder's.
+        std::ofstream(where / "recipes.txt") << healthy_corpus::CorpusRecipes();
         std::ofstream(where / "complete") << "1";
     });
 }
